A text-mode write that the OS accepts only in part reports too few bytes. The caller's bytes that did reach the file in the last, shortened platform write are left out of the result, so a short write of a few bytes can come back as 0 although some of them are already in the file. A caller who carries on from that count sends them twice. The result should include every byte of the caller's that went out whole, with a line feed counting only once both its CR and its LF are out. Results of complete and failed writes stay as they are.

In text mode, writeSlot translates the caller's bytes into a 512-byte array called piece, where each LF becomes CR LF, and passes one piece at a time to platform_.writeFile. Two units are therefore in play: length and done count bytes of the translated piece, while used and consumed count bytes of the caller's buffer. When the whole piece goes out, the loop adds used to consumed, which is correct. When done is smaller than length, the loop simply breaks, and nothing from that piece is added to consumed.

That break contradicts the comment above the loop, which says that the result counts the caller's bytes that went out whole. It also differs from the binary branch just before it, which returns std::min(done, count) and says that the caller sees a short write as a smaller count. In text mode the count is smaller than the truth, by as much as nearly a full piece. The cause is that done cannot be added to consumed directly, because the two are in different units, and the present code drops the partial piece instead of converting.

Take the buffer "A", LF, "B", which becomes the four bytes "A", CR, LF, "B". If the OS takes three of them, the file holds "A" and a complete line end, but consumed stays 0 and the result is 0 with no error. A caller who resumes from that count sends all three bytes again, and the file ends up with the first line twice. With the conversion in place the result is 2, so the caller has only "B" left to send. If the OS takes two bytes, the result is 1 instead of 0, because "A" is out but the line feed has only its CR in the file.

I put the conversion in a small function, wholeBytes, which walks the caller's bytes of the current piece, charges two places for a line feed and one for any other byte, and stops at the first byte that does not fit within what was sent. Adding done itself would be wrong, since for the three bytes sent above it would claim that "B" is out as well. Subtracting the CRs found in the piece would not work either, because the caller's data may contain a CR of its own, which is not one that the translation inserted. Walking the source bytes avoids that ambiguity.

Another option would be to keep looping and offer the rest of the piece to the OS again. I prefer not to do that: the binary branch leaves a short write to the caller, and text mode should follow the same rule. A retry would also add platform calls and raise the question of what to report if the second attempt fails after the first one partly succeeded.

Some boundaries need checking. When done is 0, the first byte already needs more places than were sent, so the piece contributes nothing and the result is the same as now. When done is less than length, at least one of the caller's bytes has not gone out whole, so the result remains below count and a caller that compares the two still notices the short write. A split CR LF pair leaves a lone CR in the file, as it can today, and resending the line feed then writes a second CR. I accept that, because counting a line feed whose LF is missing would lose the line end.

The failure path is not affected: when writeFile returns false, failFromOs still sets the code and the result is still std::nullopt. For callers, the difference is limited to the counts that write and writeLong return for a short text write. The diagnostics code keeps the result of writeLong in a variable named done, so it probably compares it with the requested count, and that comparison gives the same answer as before.

A test should use a platform whose writeFile accepts a chosen number of bytes, with the slot in text mode. For "A", LF, "B", accepting 0, 1, 2, 3 and 4 bytes should give 0, 1, 1, 2 and 3. A buffer long enough for a second piece, cut short in that piece, should show that the first piece's bytes are still added. A buffer with a CR of its own before an ordinary byte should pin down that such a CR counts as one byte.

@@ -77,6 +77,21 @@
     default:
       return platform::kShareRead | platform::kShareWrite;
   }
+}
+
+// How many of the first `used` bytes at `bytes` went out whole when the OS took only `sent` bytes
+// of their text form, in which a line feed is CR LF. The caller's own bytes are walked and not the
+// translated ones, where a CR of the caller's looks the same as one put in before a line feed.
+std::uint32_t wholeBytes(const std::uint8_t* bytes, std::uint32_t used, std::uint32_t sent) {
+  std::uint32_t whole = 0;
+  std::uint32_t places = 0;
+  while (whole < used) {
+    places += bytes[whole] == '\n' ? 2u : 1u;
+    // A line feed of which only the CR went out stops the count here, like a byte not sent at all.
+    if (places > sent) break;
+    ++whole;
+  }
+  return whole;
 }
 
 // Whether a full path begins with a drive, "X:".
@@ -377,7 +392,8 @@
     return std::min(done, count);
   }
   // Text mode: LF goes out as CR LF, a piece at a time. The result counts the
-  // caller's bytes that went out whole.
+  // caller's bytes that went out whole, those of a piece that the OS took only
+  // in part included. A line feed is whole when both its CR and its LF are out.
   std::uint8_t piece[512];
   std::uint32_t consumed = 0;
   while (consumed < count) {
@@ -395,7 +411,13 @@
       failFromOs();
       return std::nullopt;
     }
-    if (done < length) break;
+    if (done < length) {
+      // No failure, as in binary mode: the caller sees a smaller count and can go on from there.
+      // done counts bytes of the piece, so it is turned into the caller's bytes first: of "A", LF,
+      // "B" the OS may take 3 bytes, which adds 2, or 2 bytes, which adds 1.
+      consumed += wholeBytes(bytes + consumed, used, done);
+      break;
+    }
     // Counts the caller's bytes and not the piece's: "A", LF, "B" adds 3, although 4 bytes went
     // out.
     consumed += used;
